The preset test chooses each of the page's presets and reads the saved parameters back from the same plug-in instance. It never checks what happens when a host saves a session under a preset and opens it again, although that is how a preset usually gets used. Please cover this for the VST3 and the LV2: the state saved under each preset of the page must give another instance the same saved parameters, even when that instance still holds the settings of a different preset. When a preset cannot be chosen, the failure should say why.

HostPresetsSetWhatThePagesPresetsSet walks through the page's presets, chooses each one on `plugin`, and compares `savedParameters (*plugin, GetParam())` with the values that the page's preset asks for. This shows that choosing a preset works. The instance that chose the preset is also the one being read, so the test says nothing about whether the state can carry the preset to a different instance.

A host does exactly that when a session is saved and reopened. It takes the state from one instance and hands it to another, and the second instance never sees the preset itself. A parameter that the plug-in writes but fails to apply on loading would therefore pass the preset test and still spoil the user's session. The file probably has a general state round trip on a handful of hand-set parameters as well, but that is not the same as carrying all 31 saved parameters for every preset.

I want a separate test for this, not more steps inside the existing one. The existing test answers whether a preset sets what the page says, and the new one answers whether the state carries it. If both lived in one loop, a failed assertion about choosing would hide the answer about restoring. The new test can also compare the second instance with the first directly, so it does not have to rebuild the expected values from the page's JSON.

Both tests need to choose a preset the way a host does, and that code sits inside the loop today. The VST3 branch reads a `.vstpreset` file and passes it to `loadVstPreset`, while the LV2 branch looks the name up in a `programs` map built before the loop. Copying both branches would leave two places to keep in step, so I move them into one function, `choosePreset`, which takes the plug-in, the format and the preset's name.

That function returns a `testing::AssertionResult` instead of a `bool`. The present code has separate assertions for an unreadable file, a refused file and a missing program, and a plain `bool` would blur the three into one. With the result type, the caller needs only `ASSERT_TRUE`, and the message still tells the cases apart. It also improves on today's text, because an unreadable preset now comes with the full path that was tried. That helps when the `YW_VST3_PRESETS` environment variable points at another folder. Each message starts with the preset's name, so the callers do not have to add it.

Two details of the lookup have to survive the move. A slash in a preset's name becomes a hyphen in the file name, so a preset called "A/B" is still read from "A-B.vstpreset". In the LV2 branch, filling the map in ascending order means that the last program wins if two share a name. I search the programs from the end, so the same program is chosen in that case too. The list of programs is now read for each preset instead of once, which costs little for 50 presets. It relies on the host's list staying the same while programs change, which is probably so.

For the second instance, I could load a new one for every preset or keep one for the whole loop. I keep one. Loading 50 extra instances per format would probably slow the suite, and reuse makes the check stricter. From the second preset on, the target still holds what the previous state gave it, so a parameter that a state does not restore shows up as a leftover. With a new instance, such a parameter would sit at its default and could match by chance.

Take a case where one preset has `step3` at 1.0 and the next has it at 0.0, and suppose that loading a state failed to apply `step3`. Under the present lines, the chosen instance reports 0.0, the expected value is 0.0, and the test passes. Under the new test, the source reports 0.0, but the target still holds 1.0 from the preset before. `EXPECT_NEAR` then fails, naming the preset and `step3`. When the state is applied properly, both report 0.0 and the check passes.

I also guard against the comparison passing on empty data. If the saved parameters could not be read at all, two empty maps would agree. The new test therefore requires 31 entries from the source, the same count that the existing test requires of the defaults, and then the same number from the target. It also requires that the list of preset names is not empty. The tolerance is 1.0e-6, as in the existing comparison, because both sides are read in the plug-in's own units.

The existing test keeps its comparison with the page and its count of 50 presets. Only the way it reaches a chosen preset changes, along with the wording of a failure there. The new test belongs to the same parameterised suite, so it runs for both formats without further registration. It does not process audio between loading the state and reading it back, and neither does the existing loop after choosing a preset.

@@ -405,6 +405,31 @@
     return loader.loaded;
 }
 
+// Chooses one of the page's presets as a host does: the VST3's from the .vstpreset file the build installs, the
+// LV2's from the programs JUCE's LV2 host lists.
+testing::AssertionResult choosePreset (juce::AudioPluginInstance& plugin, Format format, const juce::String& name)
+{
+    if (format == Format::vst3)
+    {
+        const juce::File folder (bundlePath ("YW_VST3_PRESETS", YW_VST3_PRESETS_DIR));
+        const auto source = folder.getChildFile (name.replaceCharacter ('/', '-') + ".vstpreset");
+        juce::MemoryBlock file;
+        if (! source.loadFileAsData (file))
+            return testing::AssertionFailure() << name << ": cannot read " << source.getFullPathName();
+        if (! loadVstPreset (plugin, file))
+            return testing::AssertionFailure() << name << ": the plug-in refuses " << source.getFullPathName();
+        return testing::AssertionSuccess();
+    }
+
+    for (int i = plugin.getNumPrograms(); --i >= 0;)
+        if (plugin.getProgramName (i) == name)
+        {
+            plugin.setCurrentProgram (i);
+            return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure() << name << ": not among the host's programs";
+}
+
 // Every preset of the page, chosen in the host's own way (the LV2's from JUCE's LV2 host, which lists them through
 // lilv; the VST3's from the .vstpreset files the build installs), sets what the page's preset sets and leaves
 // everything else, the output level and bypass among it, at its default.
@@ -417,26 +442,12 @@
     const auto defaults = savedParameters (*fresh, GetParam());
     ASSERT_EQ (defaults.size(), 31u);
 
-    std::map<juce::String, int> programs;
-    for (int i = 0; i < plugin->getNumPrograms(); ++i)
-        programs[plugin->getProgramName (i)] = i;
-
     ASSERT_EQ (pagePresets().size(), 50);
     for (const auto& preset : *pagePresets().getArray())
     {
         const auto name = preset["name"].toString();
 
-        if (GetParam() == Format::vst3)
-        {
-            juce::MemoryBlock file;
-            ASSERT_TRUE (juce::File (bundlePath ("YW_VST3_PRESETS", YW_VST3_PRESETS_DIR)).getChildFile (name.replaceCharacter ('/', '-') + ".vstpreset").loadFileAsData (file)) << name;
-            ASSERT_TRUE (loadVstPreset (*plugin, file)) << name;
-        }
-        else
-        {
-            ASSERT_EQ (programs.count (name), 1u) << name;
-            plugin->setCurrentProgram (programs[name]);
-        }
+        ASSERT_TRUE (choosePreset (*plugin, GetParam(), name));
 
         auto expected = defaults;
         for (const auto& [key, value] : preset.getDynamicObject()->getProperties())
@@ -452,6 +463,34 @@
         ASSERT_EQ (loaded.size(), expected.size()) << name;
         for (const auto& [id, value] : expected)
             EXPECT_NEAR (loaded.at (id), value, 1.0e-6) << name << ": " << id;
+    }
+}
+
+// A session saved under a preset opens with it. The second instance still holds the preset before, so a parameter
+// that a state does not restore shows as a leftover.
+TEST_P (HostCheck, StateSavedUnderEachPresetRestoresItInAnotherInstance)
+{
+    auto source = load();
+    auto target = load();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    const auto names = pagePresetNames();
+    ASSERT_FALSE (names.isEmpty());
+    for (const auto& name : names)
+    {
+        ASSERT_TRUE (choosePreset (*source, GetParam(), name));
+        const auto saved = savedParameters (*source, GetParam());
+        ASSERT_EQ (saved.size(), 31u) << name;
+
+        juce::MemoryBlock state;
+        source->getStateInformation (state);
+        target->setStateInformation (state.getData(), (int) state.getSize());
+
+        const auto restored = savedParameters (*target, GetParam());
+        ASSERT_EQ (restored.size(), saved.size()) << name;
+        for (const auto& [id, value] : saved)
+            EXPECT_NEAR (restored.at (id), value, 1.0e-6) << name << ": " << id;
     }
 }
 
